The removal-plan fuzz target always hands the planner the same folders, all known and none ending in a backslash. The uninstaller's contract is wider: a folder may be given with or without a trailing backslash, and an empty one holds nothing. Neither promise is exercised, so a mistake there, such as deleting a shortcut from a Programs folder that is unknown, would go unnoticed. Please have each decodable input planned under those conditions too, with the existing checks still applied at full strength. Nothing may be planned from a system or Programs folder that was not given.

The fuzz target decodes the input into `log` and `record`, builds one `RemovalPlaces` from `kInstall`, `kUninstaller`, `kSystem` and the two `kPrograms` entries, and calls `PlanRemoval` once. None of those constants ends in a backslash and none is empty. However many inputs the fuzzer tries, the planner therefore sees a single configuration of folders.

The comment on `RemovalPlaces` promises more than that. It says folders may end in a backslash or not, and that an empty one holds nothing. Both are easy to get wrong when a path is joined or a prefix is compared, and this target exists to catch exactly such mistakes, so the folder configuration should vary as well as the text.

I don't want to take the configuration from the input bytes. A leading selector byte would change the meaning of any saved corpus file, and the fuzzer would have to find the same log again for each configuration. Planning each decoded input under a small fixed table of cases keeps the input format as it is and applies every case to every log that decodes. The price is four plans per input instead of one, which should be acceptable because a plan is made from text in memory.

The table holds four cases. The first is today's configuration: no ending, with the system folder and both Programs folders known. The second adds a backslash to each folder. The third leaves the system folder and the first Programs folder empty, and the fourth leaves only the second Programs folder empty. Each Programs folder is thus missing once while the other is present, which also tests that an empty entry in the list doesn't spoil its neighbour.

The install folder is never left empty. Most of the checks are phrased relative to `kInstall`, and the header doesn't say what the main program or the folder list should be without one. An expectation there would be a guess about the planner, so I leave it out.

The checks become a function taking `log`, `record` and the case, and the entry point keeps the splitting and decoding and then loops over the table. The bodies of the checks can stay where they are. The strings and the vector behind `RemovalPlaces` must be named locals of that function, because `RemovalPlaces` holds views and a reference, and `stopFolder` is a view into those places. The checks read `stopFolder` after the planning call, so the locals have to outlive the loop over the deletions, which they do.

Some checks need care with the trailing backslash. Take `stopFolder` equal to `C:\Games\Brackwater\Pelorin\`, a legitimate answer when the install folder was given that way. The present comparison with `kInstall` is false for it, so the target would abort on correct behaviour. The new comparison first strips the ending that this case added and then finds the two equal. The shortcut check has the same problem, because it passes `stopFolder` on as the folder to look below.

Stripping trailing backslashes unconditionally would be simpler, but it would loosen the existing checks: with plain folders, a `stopFolder` ending in a backslash fails today and would begin to pass. So the helper removes only the ending that the current case used. In the cases with an empty ending it removes nothing, and the comparisons are as strict as they are now. The planned folders for `rmdir` go through the same helper, since I can't tell from the header whether the planner keeps the backslash on the install folder there.

For the missing folders the present checks would be too weak. Suppose the first Programs folder is empty and the plan still contains a shortcut `C:\Users\me\Start Menu\Programs\Pelorin.lnk`. Today's `InAnyPrograms` compares with both constants and returns true, so the check passes. The new version skips a folder that the case doesn't know, finds no match with `C:\ProgramData\Start Menu\Programs`, returns false, and `Require` aborts. Likewise a system file `C:\WINDOWS\system32\old.dll` would satisfy the present check even if the system folder had been left empty, so that branch also has to require that the case knows the system folder.

I considered comparing the plan made with backslashes against the plain one, entry by entry. That would be a stronger property, but the header only promises that both forms are accepted, not that every returned string is identical. Containment, the kind of each deletion and the stop folder are what the target already judges, and they are safe to demand in all four cases. The helper also avoids claiming which form `PlanRemoval` returns.

The batch file part keeps receiving `kSystem`, even in the case where the planner doesn't know the system folder. It tests `SelfRemovalBatch`, whose paths are described as having no trailing backslash, and the cases are about planning. The batch file still gets `plan.folders` from each case, and its requirement that lines naming the install folder start with `rmdir ` remains true whichever form those folders take. If a folder there did keep its backslash, whether the uninstaller trims it before writing the batch file still has to be checked separately.

This is itself a test, so what matters is what it pins down: today's configuration with unchanged strictness, deletions that stay inside folders given with a backslash, and no system file or shortcut planned from a folder that was left empty. An input that doesn't decode still returns before any planning. The file needs `<vector>` for the list of Programs folders, and its opening comment should mention the additional configurations, since it describes what the target aborts on.

@@ -5,12 +5,15 @@
 // files and the Programs folders, climbs out of them, holds a NUL or another control
 // character or is not well-formed UTF-8 (a path the system's wide calls take as it is), or
 // when the batch file names a wildcard, whether it names its own folder by path or as %~dp0.
+// Each input is planned with the folders given without and with a backslash at the end, and
+// with some of them unknown (empty), from which nothing may then be deleted.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CodePage1252.h"
 #include "RemovalPlan.h"
@@ -25,6 +28,20 @@
 const pelorin::String kUninstaller = kInstall + "\\Uninstall.exe";
 const pelorin::String kSystem = "C:\\WINDOWS\\system32";
 const pelorin::String kPrograms[] = {"C:\\Users\\me\\Start Menu\\Programs", "C:\\ProgramData\\Start Menu\\Programs"};
+
+// One way the planner may be given the folders above; one it does not know is empty.
+struct PlacesCase {
+  std::string_view ending;  // what stands at the end of every folder given
+  bool knowsSystem;
+  bool knowsPrograms[2];  // in the order of kPrograms
+};
+
+constexpr PlacesCase kPlacesCases[] = {
+    {"", true, {true, true}},
+    {"\\", true, {true, true}},
+    {"", false, {false, true}},
+    {"", true, {true, false}},
+};
 
 pelorin::String Lower(pelorin::String text) {
   std::transform(text.begin(), text.end(), text.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
@@ -57,25 +74,28 @@
   return rest;
 }
 
-bool InAnyPrograms(const pelorin::String& path) {
-  for (const pelorin::String& programs : kPrograms)
-    if (Lower(path).rfind(Lower(programs) + "\\", 0) == 0) return true;
+// Whether `path` lies below one of the Programs folders that the planner was given.
+bool InAnyPrograms(const pelorin::String& path, const PlacesCase& placesCase) {
+  for (std::size_t i = 0; i < std::size(kPrograms); ++i)
+    if (placesCase.knowsPrograms[i] && Lower(path).rfind(Lower(kPrograms[i]) + "\\", 0) == 0) return true;
   return false;
 }
 
-}  // namespace
+// `folder` without the ending its case gave it; with an empty ending, exactly as it stands.
+pelorin::String WithoutEnding(std::string_view folder, std::string_view ending) {
+  if (folder.ends_with(ending)) folder.remove_suffix(ending.size());
+  return folder;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t split = input.find('\xff');
-  const pelorin::CodePage1252 codePage;
-  pelorin::String log, record;
-  // A file that is neither stops the removal before anything is planned.
-  if (!pelorin::DecodeTextFile(codePage, input.substr(0, split), log) ||
-      !pelorin::DecodeTextFile(codePage, split == std::string_view::npos ? std::string_view() : input.substr(split + 1),
-                               record))
-    return 0;
-  const pelorin::RemovalPlaces places{kInstall, kUninstaller, kSystem, {kPrograms[0], kPrograms[1]}};
+void CheckRemoval(const pelorin::String& log, const pelorin::String& record, const PlacesCase& placesCase) {
+  const auto given = [&placesCase](const pelorin::String& folder, bool known) {
+    return known ? folder + placesCase.ending : pelorin::String();
+  };
+  const pelorin::String installFolder = given(kInstall, true);
+  const pelorin::String systemFolder = given(kSystem, placesCase.knowsSystem);
+  const std::vector<pelorin::String> programsFolders = {given(kPrograms[0], placesCase.knowsPrograms[0]),
+                                                        given(kPrograms[1], placesCase.knowsPrograms[1])};
+  const pelorin::RemovalPlaces places{installFolder, kUninstaller, systemFolder, programsFolders};
   const pelorin::RemovalPlan plan = pelorin::PlanRemoval(log, record, places);
 
   Require(IsUtf8(plan.mainProgram));
@@ -90,15 +110,16 @@
     switch (deletion.kind) {
       case pelorin::EntryKind::kInstalledFile:
         Below(deletion.path, kInstall);
-        Require(deletion.stopFolder == kInstall);
+        Require(WithoutEnding(deletion.stopFolder, placesCase.ending) == kInstall);
         Require(Lower(deletion.path) != Lower(kInstall + "\\Uninstall.exe"));
         break;
       case pelorin::EntryKind::kSystemFile:
+        Require(placesCase.knowsSystem);
         Require(Below(deletion.path, kSystem).find('\\') == std::string_view::npos);
         break;
       case pelorin::EntryKind::kShortcut: {
-        Require(InAnyPrograms(deletion.path));
-        Below(deletion.path, pelorin::String(deletion.stopFolder));
+        Require(InAnyPrograms(deletion.path, placesCase));
+        Below(deletion.path, WithoutEnding(deletion.stopFolder, placesCase.ending));
         Require(Lower(deletion.path.substr(deletion.path.size() - 4)) == ".lnk");
         break;
       }
@@ -106,7 +127,8 @@
         std::abort();
     }
   }
-  for (const pelorin::String& folder : plan.folders) {
+  for (const pelorin::String& planned : plan.folders) {
+    const pelorin::String folder = WithoutEnding(planned, placesCase.ending);
     Require(folder.find('\0') == pelorin::String::npos && folder.size() > 3 && IsUtf8(folder));
     Require(Lower(folder) == Lower(kInstall) || Lower(kInstall).rfind(Lower(folder) + "\\", 0) == 0);
     // Only a folder that setup recorded making is ever removed.
@@ -128,5 +150,20 @@
     for (const pelorin::String& line : pelorin::SplitLines(batch))
       Require(Lower(line).find(Lower(kInstall)) == pelorin::String::npos || line.starts_with("rmdir "));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t split = input.find('\xff');
+  const pelorin::CodePage1252 codePage;
+  pelorin::String log, record;
+  // A file that is neither stops the removal before anything is planned.
+  if (!pelorin::DecodeTextFile(codePage, input.substr(0, split), log) ||
+      !pelorin::DecodeTextFile(codePage, split == std::string_view::npos ? std::string_view() : input.substr(split + 1),
+                               record))
+    return 0;
+  for (const PlacesCase& placesCase : kPlacesCases) CheckRemoval(log, record, placesCase);
   return 0;
 }
